The tests barely cover documents that Languages::Load reads from a file. The malformed-file check would pass even if Load did nothing, since Init has already made "fr" available, and a missing file is not tried. It is also untested that the first text block becomes current, how file texts reach code page 1251, what Init does to a loaded file, and the 255-character limit of TranslateWide. A failed assertion also leaves the temporary file behind. Please make the fallback check meaningful, cover these rules, including misses and window captions with a file loaded, and always clean up.

I start from the part of the present file test that deals with a malformed document. It writes "<Root><Languages>", calls Languages::Init, calls Languages::Load on that file and then expects SetLanguage("fr") to succeed. The comment above it says that the result for "fr" depends on this Load alone. That is not true: Init empties the table and loads the built-in document, so "fr" is already selectable before Load runs.

An example shows the cost. Suppose Load returned without doing anything for a file that does not parse. Under the present lines, Init supplies "fr", SetLanguage("fr") returns true and the test passes. The documented fallback to the built-in document could be missing altogether, and this check would not notice.

To see the fallback I need an effect that Init cannot have produced beforehand. The contract of Load offers one: the first language of a loaded document becomes current. If I first load a valid file whose first language is "xx", then "xx" is current. A fallback to the built-in document must move the selection to one of its own languages, and "xx" is not among them. With a Load that does nothing, the tag stays "xx" and the new expectation fails.

I considered expecting the exact tag that the fallback selects. That would tie the test to the order of the languages in the built-in document, which this behaviour does not need. Requiring the tag to differ from "xx", and then translating "Exit" to "Quitter" with French selected, shows that the selection moved and that the built-in texts are usable.

The same contract speaks of a file that exists and parses, so a missing path belongs beside the malformed one. I keep the present input and add a file that breaks off after a complete language "zz". That third input pins down something further: a document that fails to parse must not leave the part that was read in the table, so SetLanguage("zz") has to return false.

Next comes the selection after a successful load. The present test checks that the tag is "xx" without a call to SetLanguage, but it calls SetTextBlock("T") before it translates anything. The rule that the first block becomes current as well is therefore never exercised. A document with two languages and two blocks, where both blocks hold the key "Yes" with different texts, makes that choice visible in the very first Translate call.

That document should also say something about code pages. In the present file the code page is "abc", which gives 0, and the only translated text is plain ASCII. I give "xx" page 1252 and "yy" page 1251. The first block's text for "xx" ends in the UTF-8 bytes c3 a9, which must come back as the single byte e9. The text for "yy" ends in d0 94, which must come back as c4. The wide forms of these two characters are U+00E9 and U+0414.

Misses deserve sharper cases too. The present "Half" key has no String at all, and only the false result is checked, so I also require the output to be "Half". The new document has a key "OK" that is translated for "xx" and not for "yy". With "yy" selected, the call must return false and hand back "OK", not the text of the other language.

The current block also limits the search once a file is loaded. "Exit" has a German translation in the built-in "Screensaver" block, but the file's first block lacks it. After the load, Translate("Exit") must return "Exit" and log the miss. This fits at the end of the test that already checks that message, with the log size taken again so that earlier messages cannot satisfy it.

For TranslateWindow I reuse the windows of the caption test. After the German pass the button still reads "OK", because the German text equals its key. Loading the file and translating the dialog again must turn it into "Fine", while "Abbrechen" and "Auswahl des Videomodus" have no entry in the file's block and stay. I keep this text in ASCII, since the case is about which block is used and not about how a window stores other bytes.

Two more rules come from the declared behaviour. Init empties the table, so after it the languages and blocks of a file must be unknown and "en" must be current. TranslateWide returns at most 255 characters, so a text of exactly 255 must come back whole. For 300 characters I only require that the wide result does not exceed 255, because the contract does not say what remains of a longer text. Translate has no such limit in its contract and should return all 300 characters.

The temporary file needs better handling before more tests use one. At present the first removal comes after two ASSERT_TRUE calls, and a failed ASSERT returns from the test at once, so the file stays in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor covers that early return. The removal takes an std::error_code, so that the destructor does not throw while a test is ending.

The process id in the file name has to stay, because test runs going on at the same time must not share a file. It is no longer enough on its own, since the fallback test keeps several documents alive together. A running number in the name separates them. It also means that the path used for the missing file cannot be taken again by a later document in the same process.

I split the present test instead of letting it grow, so that a failure names the rule that broke. Its existing checks all remain, and it additionally translates "Exit" to "Beenden" at the end, which shows that the built-in texts survive a file load as well as the languages. What I cannot settle from the contract alone is whether the program honours each of these rules in practice, so the new cases still have to be run. The program itself does not change.

@@ -1,6 +1,6 @@
-// The language table: the built-in document, language and block selection,
-// translation into the languages' code pages, and the document's own
-// completeness.
+// The language table: the built-in document, documents loaded from files,
+// language and block selection, translation into the languages' code pages,
+// and the built-in document's own completeness.
 #include "Utils/Languages.h"
 #include "Utils/Log.h"
 
@@ -14,9 +14,51 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A language document on disk. The destructor removes it, also when a failed ASSERT ends the test
+// early.
+class DocumentFile {
+public:
+    // The process id keeps test runs going on at the same time from writing to one file, and the
+    // running number does the same for the documents of one run.
+    explicit DocumentFile(const std::string& xml)
+        : m_Path((std::filesystem::temp_directory_path() /
+                  ("languages-" + std::to_string(getpid()) + "-" + std::to_string(s_nCreated++) + ".xml"))
+                     .string())
+    {
+        // The stream is a temporary that closes at the end of the statement, so the whole text is
+        // on disk before Load reads it.
+        std::ofstream(m_Path) << xml;
+    }
+    ~DocumentFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    const std::string& Path() const { return m_Path; }
+
+private:
+    static inline int s_nCreated = 0;
+    std::string m_Path;
+};
+
+// Two languages with different code pages and two blocks that share the key "Yes"; the built-in
+// document has none of these tags. "OK" is translated for "xx" only.
+const char* const kTwoByTwoDocument =
+    "<Root><Languages><Language Tag=\"xx\" Codepage=\"1252\" Name=\"X\"/>"
+    "<Language Tag=\"yy\" Codepage=\"1251\" Name=\"Y\"/></Languages>"
+    "<TextBlock Tag=\"First\"><Var Tag=\"Yes\"><String Lang=\"xx\" Text=\"1 \xc3\xa9\"/>"
+    "<String Lang=\"yy\" Text=\"1 \xd0\x94\"/></Var>"
+    "<Var Tag=\"OK\"><String Lang=\"xx\" Text=\"Fine\"/></Var></TextBlock>"
+    "<TextBlock Tag=\"Second\"><Var Tag=\"Yes\"><String Lang=\"xx\" Text=\"2 \xc3\xa9\"/>"
+    "<String Lang=\"yy\" Text=\"2 \xd0\x94\"/></Var></TextBlock></Root>";
 
 // Every test starts from the built-in document with English selected.
 class LanguageTable : public ::testing::Test {
@@ -106,6 +148,13 @@
     // on its line does not matter.
     EXPECT_NE(log.find("Can't translate string \"Cancel\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Can't translate string \"No such text\"\n"), std::string::npos) << log;
+
+    // The built-in block chosen above translates "Exit", but the file's block is current now.
+    const DocumentFile file(kTwoByTwoDocument);
+    Languages::Load(file.Path());
+    const size_t beforeFile = LogSize();
+    EXPECT_EQ(Translate("Exit"), "Exit");
+    EXPECT_NE(LogSince(beforeFile).find("Can't translate string \"Exit\"\n"), std::string::npos);
 }
 
 TEST_F(LanguageTable, WideAndCodePageForms)
@@ -127,15 +176,11 @@
 
 TEST_F(LanguageTable, FileDocumentIsAddedBesideTheBuiltInOne)
 {
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("languages-" + std::to_string(getpid()) + ".xml");
-    // The stream is a temporary that closes at the end of the statement, so the whole text is on
-    // disk before Load reads it. "Half" is a Var with no String at all.
-    std::ofstream(file) << "<Root><Languages><Language Tag=\"xx\" Codepage=\"abc\" Name=\"Test\"/></Languages>"
-                           "<TextBlock Tag=\"T\"><Var Tag=\"Yes\"><String Lang=\"xx\" Text=\"Ja-xx\"/></Var>"
-                           "<Var Tag=\"Half\"/></TextBlock></Root>";
-    Languages::Load(file.string());
+    // "Half" is a Var with no String at all.
+    const DocumentFile file("<Root><Languages><Language Tag=\"xx\" Codepage=\"abc\" Name=\"Test\"/></Languages>"
+                            "<TextBlock Tag=\"T\"><Var Tag=\"Yes\"><String Lang=\"xx\" Text=\"Ja-xx\"/></Var>"
+                            "<Var Tag=\"Half\"/></TextBlock></Root>");
+    Languages::Load(file.Path());
     // Nothing called SetLanguage: loading the file selected its language by itself.
     EXPECT_EQ(Languages::GetLanguageTag(), "xx");
     EXPECT_EQ(Languages::GetCodepage(), 0u);  // "abc" does not parse
@@ -143,17 +188,86 @@
     EXPECT_EQ(Translate("Yes"), "Ja-xx");
     std::string out;
     EXPECT_FALSE(TranslateString("Half", out));  // a Var without this language
-    ASSERT_TRUE(Languages::SetLanguage("de"));   // the built-in languages are still there
-    std::filesystem::remove(file);
-
-    // A malformed file falls back to the built-in document.
-    std::ofstream(file) << "<Root><Languages>";
-    // Back to the starting state, so that the result for "fr" depends on this Load alone. The file
-    // breaks off with both elements still open.
+    EXPECT_EQ(out, "Half");
+    ASSERT_TRUE(Languages::SetLanguage("de"));  // the built-in languages are still there
+    ASSERT_TRUE(Languages::SetTextBlock("Screensaver"));
+    EXPECT_EQ(Translate("Exit"), "Beenden");
+}
+
+TEST_F(LanguageTable, FirstLanguageAndBlockOfAFileBecomeCurrent)
+{
+    const DocumentFile file(kTwoByTwoDocument);
+    Languages::Load(file.Path());
+    // Neither a language nor a block has been chosen by a call here.
+    EXPECT_EQ(Languages::GetLanguageTag(), "xx");
+    EXPECT_EQ(Languages::GetCodepage(), 1252u);
+    EXPECT_EQ(Translate("Yes"), "1 \xe9");
+    EXPECT_EQ(TranslateWide("Yes"), std::wstring(L"1 \x00e9"));
+
+    ASSERT_TRUE(Languages::SetTextBlock("Second"));
+    EXPECT_EQ(Translate("Yes"), "2 \xe9");
+
+    ASSERT_TRUE(Languages::SetLanguage("yy"));
+    ASSERT_TRUE(Languages::SetTextBlock("First"));
+    EXPECT_EQ(Languages::GetCodepage(), 1251u);
+    EXPECT_EQ(Translate("Yes"), "1 \xc4");
+    EXPECT_EQ(TranslateWide("Yes"), std::wstring(L"1 \x0414"));
+    // The text of another language is no substitute for a missing one.
+    std::string out = "stale";
+    EXPECT_FALSE(TranslateString("OK", out));
+    EXPECT_EQ(out, "OK");
+}
+
+TEST_F(LanguageTable, WideFormHoldsAtMost255Characters)
+{
+    const std::string fits(255, 'w');
+    const std::string tooLong(300, 'w');
+    const DocumentFile file("<Root><Languages><Language Tag=\"xx\" Codepage=\"1252\" Name=\"X\"/></Languages>"
+                            "<TextBlock Tag=\"T\"><Var Tag=\"Fits\"><String Lang=\"xx\" Text=\"" + fits +
+                            "\"/></Var><Var Tag=\"Long\"><String Lang=\"xx\" Text=\"" + tooLong +
+                            "\"/></Var></TextBlock></Root>");
+    Languages::Load(file.Path());
+    EXPECT_EQ(TranslateWide("Fits"), std::wstring(255, L'w'));
+    EXPECT_LE(TranslateWide("Long").size(), 255u);
+    EXPECT_EQ(Translate("Long"), tooLong);  // the limit is the wide form's own
+}
+
+TEST_F(LanguageTable, InitForgetsALoadedFile)
+{
+    const DocumentFile file(kTwoByTwoDocument);
+    Languages::Load(file.Path());
     Languages::Init();
-    Languages::Load(file.string());
-    EXPECT_TRUE(Languages::SetLanguage("fr"));
-    std::filesystem::remove(file);
+    EXPECT_EQ(Languages::GetLanguageTag(), "en");
+    EXPECT_FALSE(Languages::SetLanguage("xx"));
+    EXPECT_FALSE(Languages::SetTextBlock("First"));
+}
+
+TEST_F(LanguageTable, MissingOrMalformedFileFallsBackToTheBuiltInDocument)
+{
+    std::string missing;
+    {
+        const DocumentFile removed(kTwoByTwoDocument);
+        missing = removed.Path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // Both break off with two elements still open, the second one after a complete language.
+    const DocumentFile unclosed("<Root><Languages>");
+    const DocumentFile cutOff("<Root><Languages><Language Tag=\"zz\" Codepage=\"1252\" Name=\"Z\"/>");
+    const DocumentFile valid(kTwoByTwoDocument);
+    for (const std::string& path : {missing, unclosed.Path(), cutOff.Path()}) {
+        SCOPED_TRACE(path);
+        Languages::Init();
+        Languages::Load(valid.Path());
+        ASSERT_EQ(Languages::GetLanguageTag(), "xx");
+        Languages::Load(path);
+        // Init has put the built-in languages into the table already, so finding "fr" alone would
+        // prove nothing. That "xx" is no longer current shows that this Load took a document.
+        EXPECT_NE(Languages::GetLanguageTag(), "xx");
+        EXPECT_FALSE(Languages::SetLanguage("zz"));
+        ASSERT_TRUE(Languages::SetLanguage("fr"));
+        ASSERT_TRUE(Languages::SetTextBlock("Screensaver"));
+        EXPECT_EQ(Translate("Exit"), "Quitter");
+    }
 }
 
 // Every text of both blocks has all four translations, each of which the
@@ -196,6 +310,13 @@
     EXPECT_EQ(text(unknown), "No such text");
     EXPECT_EQ(text(grandchild), "Cancel");  // only direct children
     EXPECT_NE(LogSince(before).find("Can't translate string \"No such text\""), std::string::npos);
+    // With a file loaded, the captions are looked up in its first block, which knows only "OK".
+    const DocumentFile file(kTwoByTwoDocument);
+    Languages::Load(file.Path());
+    TranslateWindow(dialog);
+    EXPECT_EQ(text(ok), "Fine");
+    EXPECT_EQ(text(cancel), "Abbrechen");
+    EXPECT_EQ(text(dialog), "Auswahl des Videomodus");
     // Destroying the parent destroys its children and the grandchild with it, so their handles
     // need no calls of their own.
     DestroyWindow(dialog);
